Counting the size of a checked selection does needless work for folders without files, and it ignores pause and stop requests while it passes them. On a results tree made mostly of empty folders, every checked folder takes the hook lock and copies the observer, and a stop waits until the next file. The count should take its observer once when it starts, and should answer pause and stop at every tree item after the root, even after the last file. Replacing or resetting a hook must never destroy the old callback while a hook lock is held. Totals must stay the same.

The count has two layers. ComputeSelectedDataSize walks the snapshot of the results tree, and SumFolderFiles adds the files of one folder to SelectionCounters. The second layer is called once for the root and once for every checked item that has a folder, so whatever it does before its loop is paid per folder and not per count.

What it does there is take hookMutex and copy the observer, a std::function, into watch. This happens before FirstFileOfParent is even asked whether the folder has files. The header describes the observer as a test hook, so in normal use the copy is of an empty function. The lock is still taken and released for each folder, to learn the same answer every time.

The second consequence matters more to a user. WorkerCheckpoint stands only inside the file loop, so a folder without files never reaches it. The tree loop in ComputeSelectedDataSize has no checkpoint of its own. While the walk crosses a long stretch of empty folders, or of items without a folder, a pause or stop request goes unnoticed until the next file turns up, and if no further file comes it is never noticed.

Take a checked root with 200,000 checked folders below it, of which only the first holds files, say three. Today the count locks hookMutex and copies the observer 200,001 times, and it reaches three checkpoints if the root itself has no files. A stop requested just after the third file has no effect, because the walk passes the remaining 199,999 folders and returns normally. With the new code the observer is copied once, there is a checkpoint at each of the 200,000 items besides the three at the files, and the same stop throws WorkerStopped at the next item.

I therefore want an object that lives as long as one count and holds what is constant during it: the file system and the observer. I call it FolderFileCounter. Its constructor takes both, and AddFolder runs the existing file loop. ComputeSelectedDataSize creates one and uses it for the root and for every folder. SumFolderFiles is a public function and must keep working alone, so it creates a counter for its single folder and behaves as it does now.

A smaller remedy would be to look up the first file before taking the lock, so that empty folders skip the copy. That leaves the lock on every folder with files and does nothing for the checkpoints. Passing the observer to SumFolderFiles as another parameter would change a declaration that other files rely on. The counter object avoids both drawbacks and stays private to this file.

The checkpoint belongs at the top of the tree loop, before the checked test, so that it also covers unchecked items and items without a folder. WorkerCheckpoint is documented as one relaxed load when neither a pause nor a stop is asked for, and as safe to place at every record, so one per item is cheap. On a thread that is not a worker it does nothing, so a direct call from such a thread runs to the end as before. The count only reads the lists, so parking between two items leaves nothing half done.

There is one visible difference in timing. A stop that arrives after the last file used to let the count finish if only empty folders remained, and now it ends the count as stopped. That is what a stop request means, and the body already has to expect WorkerStopped from the file loop. The counters keep whatever was added up to that point, as they do when a stop is met at a file.

The observer also becomes fixed for the length of a ComputeSelectedDataSize call. Today one that is set in the middle of a count takes effect at the next folder; afterwards it takes effect at the next count. The hook exists for tests, which probably set it before the walk starts, so I accept this. An observer that is replaced during a count stays alive through the counter's copy, which means that whatever it captures must outlive the count.

The tree loop also runs in full when the working file system does not keep folders, although the countFolders test then prevents every sum. I return right after the root in that case. The result is the same, since only the root's files are counted there today, and the loop no longer needs a flag that never changes during it.

While I am changing how the hooks are read, their lifetime deserves care too. The two setters and the state reset assign to the stored std::function while hookMutex is held, so the old callback and everything it captures are destroyed under the lock. If a captured object's destructor sets one of these hooks, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The existing comment promises only that callbacks are called outside the lock; it says nothing about destroying them.

A small Hook template settles this for both callbacks. Set swaps the new function with the stored one, so the old one ends up in the by-value parameter. The lock_guard is a local of the function body and is destroyed before the parameter, hence the old callback dies after the unlock. Get returns a copy made under the lock. Each hook then has its own mutex, which is enough because no reader needs both callbacks as a consistent pair. I keep the function-local statics, since a hook may probably be set from another file's static initialisation, and a namespace-scope std::function could be constructed too late for that.

The totals cannot move. The root folder id is chosen the same way, the file loop keeps its parent test and its call to IsSavedBySelection, FileCount still grows by fetch_add, and ByteCount still goes through SaturatingAdd. If three files of 10, 20 and 30 bytes pass the filter, the observer still receives 1, 2 and 3, and the counters end at 3 files and 60 bytes, under the present lines and the new ones alike. An unchecked item still jumps to its subtreeEnd, so its descendants are neither counted nor given a checkpoint.

Tests should pin the new behaviour at its edges. One runs a count on a worker with files only in the first folder and many empty folders after it, requests the stop from the observer at the last file, and checks that the code after ComputeSelectedDataSize is not reached while the counters hold the files seen so far. Another installs a callback whose captured object calls SetDataSizeObserverForTesting in its destructor, then replaces the callback and expects the call to return. A third compares the totals for a file system that keeps no folders, where only the root's files may count.

@@ -2,9 +2,10 @@
  * Counts the files and bytes a saving run would write from the checked part of the results tree.
  * The GUI registers a ResultsSelectionSource; TakeResultsSelection calls it for a fresh snapshot
  * and runs Finish so that each item knows where its subtree ends. ComputeSelectedDataSize walks
- * that snapshot, skipping unchecked subtrees, and SumFolderFiles adds each passing file of a
- * checked folder to the shared atomic SelectionCounters. A registered state reset clears the
- * counters and both hooks.
+ * that snapshot, skipping unchecked subtrees, with one FolderFileCounter, which adds each passing
+ * file of a checked folder to the shared atomic SelectionCounters. The walk can be paused and
+ * stopped at every item and every file. A registered state reset clears the counters and both
+ * hooks.
  */
 #include "saving/DataSize.h"
 #include "engine/Analysis.h"
@@ -27,26 +28,46 @@
 }
 
 namespace {
-// Guards the source and observer hooks; callers copy a hook under the lock and call it after
-// releasing it.
-std::mutex hookMutex;
-ResultsSelectionSource &selectionSource()
-{
-    static ResultsSelectionSource source;
+using DataSizeObserver = std::function<void(int32_t)>;
+
+// A callback that any thread may set. It is neither called nor destroyed under the lock, so both
+// may set hooks themselves.
+template <typename Fn> class Hook {
+public:
+    // The old callback leaves in fn, which is destroyed only after the lock is released.
+    void Set(Fn fn)
+    {
+        std::lock_guard lock(mutex_);
+        fn_.swap(fn);
+    }
+    // A copy for the caller to call.
+    Fn Get() const
+    {
+        std::lock_guard lock(mutex_);
+        return fn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Fn fn_;
+};
+
+Hook<ResultsSelectionSource> &selectionSource()
+{
+    static Hook<ResultsSelectionSource> source;
     return source;
 }
-std::function<void(int32_t)> &observer()
-{
-    static std::function<void(int32_t)> fn;
+Hook<DataSizeObserver> &observer()
+{
+    static Hook<DataSizeObserver> fn;
     return fn;
 }
 
 // The comma expression makes the registration run during static initialisation.
 const bool registered = (RegisterStateReset([] {
                              SelectionCounters.Clear();
-                             std::lock_guard lock(hookMutex);
-                             selectionSource() = nullptr;
-                             observer() = nullptr;
+                             selectionSource().Set(nullptr);
+                             observer().Set(nullptr);
                          }),
                          true);
 
@@ -83,18 +104,13 @@
 
 void SetResultsSelectionSource(ResultsSelectionSource source)
 {
-    std::lock_guard lock(hookMutex);
-    selectionSource() = std::move(source);
+    selectionSource().Set(std::move(source));
 }
 
 bool TakeResultsSelection(ResultsSelection &selection)
 {
-    ResultsSelectionSource source;
-    {
-        std::lock_guard lock(hookMutex);
-        // The source is copied under the lock and called outside it.
-        source = selectionSource();
-    }
+    // The source is copied under the lock and called outside it.
+    const ResultsSelectionSource source = selectionSource().Get();
     // Starts from an empty selection; when the source returns false, Finish is not run.
     selection = ResultsSelection();
     if (!source || !source(selection))
@@ -105,8 +121,7 @@
 
 void SetDataSizeObserverForTesting(std::function<void(int32_t)> fn)
 {
-    std::lock_guard lock(hookMutex);
-    observer() = std::move(fn);
+    observer().Set(std::move(fn));
 }
 
 bool IsSavedBySelection(const FileRecord &file, FileSystemKind fileSystem)
@@ -117,25 +132,38 @@
         && !(FileSystemRowOf(fileSystem).lostPlaceholder && IsNtfsLostPlaceholder(file));
 }
 
+namespace {
+// Adds folders to SelectionCounters for one count. The observer is copied once, at the start, so
+// a folder without files costs only its lookup.
+class FolderFileCounter {
+public:
+    explicit FolderFileCounter(FileSystemKind fileSystem) : fileSystem_(fileSystem), watch_(observer().Get()) {}
+
+    void AddFolder(uint32_t folderId) const
+    {
+        // A folder's files lie one after another from FirstFileOfParent, so the walk stops at the
+        // first file with another parent.
+        for (FileRecord *r = FirstFileOfParent(folderId); r && r->ParentId() == folderId; r = r->Next()) {
+            WorkerCheckpoint();
+            if (!IsSavedBySelection(*r, fileSystem_))
+                continue;
+            // fetch_add returns the old count, so +1 is this file's number.
+            const int32_t files = SelectionCounters.FileCount.fetch_add(1) + 1;
+            SaturatingAdd(SelectionCounters.ByteCount, r->size);
+            if (watch_)
+                watch_(files);
+        }
+    }
+
+private:
+    const FileSystemKind fileSystem_;
+    const DataSizeObserver watch_;
+};
+}
+
 void SumFolderFiles(uint32_t folderId, FileSystemKind fileSystem)
 {
-    std::function<void(int32_t)> watch;
-    {
-        std::lock_guard lock(hookMutex);
-        watch = observer();
-    }
-    // A folder's files lie one after another from FirstFileOfParent, so the walk stops at the
-    // first file with another parent.
-    for (FileRecord *r = FirstFileOfParent(folderId); r && r->ParentId() == folderId; r = r->Next()) {
-        WorkerCheckpoint();
-        if (!IsSavedBySelection(*r, fileSystem))
-            continue;
-        // fetch_add returns the old count, so +1 is this file's number.
-        const int32_t files = SelectionCounters.FileCount.fetch_add(1) + 1;
-        SaturatingAdd(SelectionCounters.ByteCount, r->size);
-        if (watch)
-            watch(files);
-    }
+    FolderFileCounter(fileSystem).AddFolder(folderId);
 }
 
 void ComputeSelectedDataSize(const ResultsSelection &selection, FileSystemKind fileSystem,
@@ -147,11 +175,16 @@
     // id, folder 0 is summed.
     if (items.empty() || !items[0].checked)
         return;
-    SumFolderFiles(RootFolderIdOf(fileSystem).value_or(0), fileSystem);
-    const bool countFolders = FileSystemRowOf(workingFileSystem).keepsFolders;
+    const FolderFileCounter counter(fileSystem);
+    counter.AddFolder(RootFolderIdOf(fileSystem).value_or(0));
+    // Without kept folders only the root's own files count.
+    if (!FileSystemRowOf(workingFileSystem).keepsFolders)
+        return;
     // Tree order with the subtree of every unchecked item passed over.
     size_t i = 1;
     while (i < items.size()) {
+        // A folder without files reaches no checkpoint in AddFolder, so every item has one here.
+        WorkerCheckpoint();
         const ResultsSelectionItem &item = items[i];
         if (!item.checked) {
             // Jumps past the whole unchecked subtree, so item 1 with subtreeEnd 3 skips items 1
@@ -162,8 +195,8 @@
         }
         // A checked item without a folder is still passed through, so its checked descendants are
         // counted.
-        if (item.hasFolder && countFolders)
-            SumFolderFiles(item.folderId, fileSystem);
+        if (item.hasFolder)
+            counter.AddFolder(item.folderId);
         ++i;
     }
 }
